When the K-periodic search gives up, the user learns only how many steps it took. The usual reason is a place that gains tokens without end, so that no state ever comes back. Finding that place today means comparing the "Place" lines of thousands of steps by hand. Before the error line, the console trace should point out the places whose marking kept climbing throughout that search, with their index in the graph's arcs and their current marking. Don't-care places are not reported. The error line, the returned pair and searches that succeed stay as they are.

When basicKPeriodicAlgorithm reaches maxSteps or maxStateBytes, it writes "No period found after N steps" to std::cerr and returns {0, 0}. That tells the user that the search failed, but gives no hint of what to look at in the graph. The trace does hold the answer, because push_state writes a line for each place of each state. Those lines carry only the initial and the current tokens, however, and there is one for every place at every step.

The likeliest cause of a failed search is a place that is filled faster than it is emptied. Its token count is part of every recorded state, so as long as it climbs, no state can equal an earlier one. The program already knows one form of this: places fed by nodes without inputs can be declared don't-care and left out of the states. A place further inside the graph, or one in a graph for which hasInputNodes was not called, gets no such treatment.

The evidence is already in memory at the moment of giving up. Each KMEGState holds the tokens of the recorded places in a fixed order, so I can look back over the states without counting anything during the steps. This keeps the loop as cheap as it is now, and a search that finds its period never runs the new code.

What needs care is the meaning of "growing". Comparing the first state with the last is too crude, since a place that swings between 0 and 1 may happen to end on 1. Splitting the run into two halves is also weak: in a short run, a token travelling round a ring reaches some places only in the second half, and they would be reported. I therefore split the states of the search into four stretches and require the highest marking to rise strictly from each stretch to the next. A place that passes has held at least three tokens, so one that never holds more than two cannot be reported.

Take a place that starts empty and gains one token per step, with maxSteps at 8. Its recorded tokens are 1 to 8, and the four stretches have the peaks 2, 4, 6 and 8. Today the run ends with "No period found after 8 steps" and nothing else. With the new code the trace first gets "Growing place @index : 0 Place[0:8]", assuming that the place is the first entry in arcs, and then the same error line follows.

If a second place in that graph alternates between 1 and 0, its peaks are 1, 1, 1 and 1. The second stretch already fails to exceed the first, so this place is not mentioned. That is the distinction a user needs here: of the two places, only the first keeps the states apart.

The rule is still a heuristic. A bounded place with a very long climb can be reported if the limits cut the search off on the way up, and a place that gains a token very rarely can be missed in a short run. I accept both, because the line is a pointer for the reader and decides nothing: the returned pair and periodFound do not depend on it. With fewer than four states from the current call there is nothing to split, so no place is reported. This also covers a call that gives up before its first step.

Only states recorded by the current call should count. States from an earlier call may have been recorded with a different set of don't-care places, and then the same position would stand for another place. I remember states.size() before the loop and start from there. Since step is virtual, a subclass could in principle shorten the vector, so the size check compares against that starting index instead of subtracting from the size first.

Mapping a position back to a place means walking graph->arcs with the same filter that push_state uses: skip null entries and don't-care places, and count the rest. The two loops now depend on each other, so I put a comment at the point where push_state collects the tokens. I print the index in arcs rather than the position among recorded places, because the former is what a caller can look up directly. Place also has a name, but it may be empty or longer than a TraceLine can hold, so the index is the safer handle.

The lines go to std::cout and not to std::cerr. They belong with the other place lines, and anyone who reads the error stream still gets exactly the one sentence. I write them before the error message. Because std::cerr is tied to std::cout, they reach the console first and the failure stays the last thing the user sees. The helpers can live in the anonymous namespace, since graph, states and isDontCarePlace are all public, so the class itself does not change.

TraceLine has a fixed buffer, and its comment states the longest line as 28 characters of text and two numbers. The new line has 32 characters of text and three numbers, which makes at most 62 characters with ten-digit values. That still fits the room of 63, so the buffer keeps its size and only the comment has to change. The look-back reads every state of the search once, and it skips a state whose tokens part is the same shared vector as the previous state's, because the peaks cannot change there.

A test should run a graph with a steadily filling place to a small maxSteps of at least 4 and check the "Growing place" line with its index and marking, as well as the unchanged error line. A second place that alternates should be absent from the report. Further cases worth pinning are a don't-care place that grows and is not reported, a null entry in arcs that shifts the index but not the position, a search cut off after 3 steps that reports no place, and a successful search whose trace contains no such line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,8 @@
     }
 
 private:
-    // The longest line is a text of 28 characters and two numbers; one more
-    // character for the newline.
+    // The longest line is a text of 32 characters and three numbers of up to
+    // ten digits; one more character for the newline.
     static constexpr std::size_t room = 63;
     char _text[room + 1];
     std::size_t _length = 0;
@@ -67,6 +68,69 @@
     if (scheduler.steps < initLength)
         return scheduler.steps;
     return static_cast<unsigned int>(initLength + (scheduler.steps - initLength) % period);
+}
+
+/// How many stretches of a search are compared to tell a growing place. Its
+/// highest marking must rise from each stretch to the next, so a place that
+/// only swings between a few markings does not pass for growing.
+constexpr std::size_t stretchCount = 4;
+
+/// The most tokens each recorded place holds in the states from..to-1, in
+/// the order of KMEGState::tokens.
+KMEGState::Values peakTokens(const std::vector<KMEGState> &states, std::size_t from, std::size_t to)
+{
+    KMEGState::Values peaks;
+    for (std::size_t k = from; k < to; ++k) {
+        // Consecutive states share a marking that did not change.
+        if (k > from && states[k].tokens == states[k - 1].tokens)
+            continue;
+        const KMEGState::Values &tokens = KMEGState::values(states[k].tokens);
+        if (peaks.size() < tokens.size())
+            peaks.resize(tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            peaks[i] = std::max(peaks[i], tokens[i]);
+    }
+    return peaks;
+}
+
+/// For each recorded place, whether its marking kept climbing over the states
+/// from index from on; empty when they are too few to tell.
+std::vector<bool> growingPositions(const std::vector<KMEGState> &states, std::size_t from)
+{
+    if (states.size() < from + stretchCount)
+        return {};
+    const std::size_t count = states.size() - from;
+    KMEGState::Values previous = peakTokens(states, from, from + count / stretchCount);
+    std::vector<bool> growing(previous.size(), true);
+    for (std::size_t stretch = 1; stretch < stretchCount; ++stretch) {
+        KMEGState::Values peaks = peakTokens(states, from + count * stretch / stretchCount,
+                                             from + count * (stretch + 1) / stretchCount);
+        peaks.resize(growing.size());
+        for (std::size_t i = 0; i < growing.size(); ++i)
+            if (peaks[i] <= previous[i])
+                growing[i] = false;
+        previous = std::move(peaks);
+    }
+    return growing;
+}
+
+/// One console line per growing place, with its index in arcs: such a place
+/// keeps the states recorded from index from on from repeating.
+void writeGrowingPlaces(const KMEGExecutionFixPoint &executor, std::size_t from)
+{
+    const std::vector<bool> growing = growingPositions(executor.states, from);
+    const std::vector<Place *> &arcs = executor.graph->arcs;
+    std::string lines;
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < arcs.size() && position < growing.size(); ++index) {
+        const Place *place = arcs[index];
+        if (!place || executor.isDontCarePlace(place))
+            continue;
+        if (growing[position++])
+            (TraceLine() << "Growing place @index : " << static_cast<unsigned int>(index) << " " << *place)
+                .appendTo(lines);
+    }
+    std::cout.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
 } // namespace
@@ -122,6 +186,7 @@
             (TraceLine() << "Found dontCarePlace " << *place).appendTo(lines);
             continue;
         }
+        // writeGrowingPlaces relies on this order and choice of places.
         _tokens.push_back(place->tokens());
         _initialTokens.push_back(place->initialTokens());
         (TraceLine() << "Place " << *place).appendTo(lines);
@@ -213,8 +278,11 @@
         return {0, 0};
     const vaxlor::TraceFlush flush(std::cout);
     indexNewStates();
+    // Earlier states may leave out other don't-care places.
+    const std::size_t firstOfSearch = states.size();
     for (unsigned int steps = 0;;) {
         if (steps >= maxSteps || _stateBytes >= maxStateBytes) {
+            writeGrowingPlaces(*this, firstOfSearch);
             std::cerr << "No period found after " << steps << (steps == 1 ? " step\n" : " steps\n");
             return {0, 0};
         }
